When the stopped-transport picture check fails, it saves two snapshots of the editor window and reports how many pixels differ. It does not say where they are. A small change, such as one meter segment or a slowly easing hover, is hard to find by comparing two almost identical images by eye. A failure should also give the area that holds the differing pixels, in the design units the panels are laid out in, and save a third image that makes those pixels stand out. The comparison should have its own check that needs no display. What passes or fails today must stay the same.

The stopped-transport test takes two snapshots of the editor 400 ms apart, walks over them pixel by pixel and adds one to `differing` for each position where the colours are unequal. If the total is not zero, it writes `stopped-first.png` and `stopped-second.png`, and then `EXPECT_EQ (differing, 0)` fails. The check itself is sound. What it leaves behind is thin, because the loop knows the coordinates of every mismatch and keeps only the count.

That matters for this check more than for most. The pictures are meant to be identical, so a failure usually means that something small moved, for example a value that was still easing after the 500 ms settling wait. A message saying that 14 pixels differ, together with two images that look the same, leaves the reader to find the spot with an external tool. The position is the most useful clue to which control is at fault, and it is already at hand while the loop runs.

I therefore move the comparison into a function that returns both the count and the smallest rectangle holding all mismatches. The rectangle grows by a union with a one-pixel rectangle at each mismatch. JUCE's `getUnion` returns the other rectangle when one side is empty, so the default empty area needs no special case for the first hit. If nothing differs, the area stays empty and the count stays 0.

Two example pictures show the gain. Take two equal grey images of 12 by 8 pixels and turn the pixels at (3, 2) and (9, 6) white in the second one. The present loop gives `differing` as 2 and nothing more. The new function gives 2 pixels and the area x 3, y 2, width 7, height 5, because columns 3 to 9 and rows 2 to 6 are both counted inclusively. For two untouched copies both ways give 0, so the verdict does not move.

A rectangle alone is not enough when two distant controls change, since it then spans everything between them. For that case I also want a picture. Each differing pixel takes `alertColourArgb`, and every other pixel becomes a grey at half the perceived brightness of the first snapshot. The layout of the window stays recognisable, and the red marks cannot be mistaken for the interface's own colours, because everything unmarked has no hue at all. The palette header is already included here, so the colour needs no new literal.

I considered painting the numeric difference of the two snapshots instead. A change of one level in one channel would then come out almost black, although the check treats it as a failure like any other. Marking on plain inequality follows the same rule as the count, so a pixel is marked exactly when it is counted. I build this image in a separate function that runs only after a mismatch, so a passing run does not pay for writing a whole extra picture.

The area is measured in window pixels, while the panels are laid out on the `content` surface of 600 by 520 design units. The test reader will compare the numbers with layout code, so the message should use design units. In a window 800 pixels wide the scale is 4/3, and a pixel area at x 400, y 200, 40 wide and 20 high becomes 300 150 30 15. I let JUCE do the conversion with `getLocalPoint` from the editor to `content`, so the test does not repeat the editor's scaling formula.

The conversion works on the two corners as floating-point values and then takes the smallest integer container. Converting an integer rectangle directly could lose a single-pixel area to rounding, which is just the kind of failure this is meant to explain. Rounding outwards can make the reported area up to one unit larger on a side, and that is harmless in a message. The helper belongs in the fixture because it needs the live editor.

The checks of the stopped window keep their strictness. `ASSERT_EQ` on the two bounds still comes before the comparison, so both new functions can rely on pictures of equal size and say so in their comments. The expectation on the pixel count stays at exactly 0, and the check that `backdropAdvances` is 0 stays next to it. The two existing image names are also kept, and the new image goes into the same failure folder as `stopped-difference.png`.

The failure path of the window test does not run while the editor behaves, so a mistake in the comparison could go unnoticed until the day it is needed. Worse, a comparison that always returned 0 would let the window test pass for nothing. For that reason the comparison gets a test on small images made by hand. It pins down the equal case with an empty area, the two-pixel case with its exact rectangle, and the marking.

For the marking, the test goes over all positions and requires that a pixel has the alert colour exactly when the two inputs differ there. This catches a missed mark as well as a stray one. The image uses the RGB format, so the opaque alert colour should read back unchanged. This test uses plain `TEST` with its own suite name, because the fixture skips when no X display is available and the comparison needs none.

Two comments need attention as well. The opening comment says that each test pumps messages, which no longer holds once a test works on images alone, so I limit that sentence to the tests of the fixture. The comment above the namespace describes the picture that stands still, and it is the natural place to mention the third image. No production code is involved, and the marked picture only ever appears after a failure.

@@ -1,6 +1,6 @@
 /*
  * Checks the editor against real time and a real pointer. The fixture puts a ZembritEditor with
- * its own processor on the desktop, passing no Services. Each test then pumps messages with
+ * its own processor on the desktop, passing no Services. Each of its tests then pumps messages with
  * zbgui::dispatchMessages, which lets the frame timer deliver its frames, and reads the editor's
  * members directly. Timing therefore varies from run to run, so the tests use bounds and polling
  * rather than exact frame counts.
@@ -13,9 +13,48 @@
 // The per-frame update in a real window (inside the test command's Xvfb server): the frame
 // timer starts by itself once the window is on screen, a real pointer over the undo arrow
 // brings its tip after 0.6 s, and with the transport stopped the window's picture stands still.
+// When that picture does change, a third image beside the two snapshots marks the pixels that
+// differ, and the failure message gives the area that holds them.
 
 namespace
 {
+/** How far two pictures of the same size differ, compared pixel by pixel. */
+struct PictureDifference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area; // the smallest that holds every differing pixel, empty for none
+};
+
+/** Both pictures must have the same size. */
+PictureDifference comparePictures (const juce::Image& first, const juce::Image& second)
+{
+    PictureDifference difference;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+            {
+                ++difference.pixels;
+                difference.area = difference.area.getUnion ({ x, y, 1, 1 });
+            }
+    return difference;
+}
+
+/** The first picture in dark grey, with every pixel that differs in the second in the alert
+    colour. Both pictures must have the same size. */
+juce::Image markDifferences (const juce::Image& first, const juce::Image& second)
+{
+    juce::Image marked (juce::Image::RGB, first.getWidth(), first.getHeight(), true);
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+        {
+            const auto colour = first.getPixelAt (x, y);
+            marked.setPixelAt (x, y, colour != second.getPixelAt (x, y)
+                                         ? juce::Colour (alertColourArgb)
+                                         : juce::Colour::greyLevel (colour.getPerceivedBrightness() * 0.5f));
+        }
+    return marked;
+}
+
 class EditorFrameOnScreen : public ::testing::Test
 {
 protected:
@@ -41,6 +80,15 @@
         editor.reset();
         home.reset();
         makeEmbeddedTypefaces();
+    }
+
+    /** An area of the window in the design units of `content`, rounded outwards so that a single
+        pixel never vanishes. */
+    juce::Rectangle<int> designArea (juce::Rectangle<int> windowArea) const
+    {
+        const auto topLeft = editor->content.getLocalPoint (editor.get(), windowArea.getTopLeft().toFloat());
+        const auto bottomRight = editor->content.getLocalPoint (editor.get(), windowArea.getBottomRight().toFloat());
+        return juce::Rectangle<float> (topLeft, bottomRight).getSmallestIntegerContainer();
     }
 
     std::unique_ptr<zbgui::ProcessorHome> home;
@@ -90,6 +138,29 @@
     EXPECT_FALSE (card.isVisible());
 }
 
+// The comparison used below, on pictures made by hand: it needs no window and no display.
+TEST (EditorPictureComparison, FindsAndMarksExactlyTheDifferingPixels)
+{
+    juce::Image first (juce::Image::ARGB, 12, 8, true);
+    first.clear (first.getBounds(), juce::Colours::grey);
+    auto second = first.createCopy();
+    EXPECT_EQ (comparePictures (first, second).pixels, 0);
+    EXPECT_TRUE (comparePictures (first, second).area.isEmpty());
+
+    second.setPixelAt (3, 2, juce::Colours::white);
+    second.setPixelAt (9, 6, juce::Colours::white);
+    const auto difference = comparePictures (first, second);
+    EXPECT_EQ (difference.pixels, 2);
+    EXPECT_EQ (difference.area, juce::Rectangle<int> (3, 2, 7, 5));
+
+    const auto marked = markDifferences (first, second);
+    ASSERT_EQ (marked.getBounds(), first.getBounds());
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            EXPECT_EQ (marked.getPixelAt (x, y) == juce::Colour (alertColourArgb),
+                       first.getPixelAt (x, y) != second.getPixelAt (x, y)) << "at " << x << ", " << y;
+}
+
 TEST_F (EditorFrameOnScreen, WithTheTransportStoppedTwoPicturesAreTheSame)
 {
     zbgui::dispatchMessages (500); // every eased value settles
@@ -99,15 +170,17 @@
     zbgui::dispatchMessages (400);
     const auto second = editor->createComponentSnapshot (editor->getLocalBounds());
     ASSERT_EQ (first.getBounds(), second.getBounds());
-    int differing = 0;
-    for (int y = 0; y < first.getHeight(); ++y)
-        for (int x = 0; x < first.getWidth(); ++x)
-            differing += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
-    if (differing != 0)
+    const auto difference = comparePictures (first, second);
+    if (difference.pixels != 0)
     {
         zbgui::writePng (first, zbgui::failureImageFolder().getChildFile ("stopped-first.png"));
         zbgui::writePng (second, zbgui::failureImageFolder().getChildFile ("stopped-second.png"));
+        zbgui::writePng (markDifferences (first, second),
+                         zbgui::failureImageFolder().getChildFile ("stopped-difference.png"));
     }
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (difference.pixels, 0)
+        << "they lie within " << designArea (difference.area).toString().toStdString()
+        << " (x y width height in design units), marked in stopped-difference.png in "
+        << zbgui::failureImageFolder().getFullPathName().toStdString();
     EXPECT_EQ (editor->backdropAdvances, 0);
 }
